The calorie evaluation tests repeat the Italian sentence for the kind of work in each of the nine cases, although it depends only on the activity level, so a wording change means nine identical corrections. The cases should say which level they expect, and the sentence for each level should be written once. A wrong level should then fail separately from a wrong sentence. The file also pulls in the in-memory terminal and framed-row helpers, which its tests do not use, and should stop doing so. Expected figures, sentences, test names and case descriptions must stay as they are.

The cases in the `People` suite carry six texts each, and the fourth is the message the page shows for the kind of work. There are nine cases but only three different messages: " Il lavoro è sedentario" stands in four of them, " Il lavoro è pesante" in three and " Il lavoro è moderato" in two. The message does not depend on the weight at all. It follows from the level that the activity text selects, and the test body itself looks it up that way, through `activity_row(evaluation.level).message`.

This has two costs. If the wording of one message changes, the correction has to be made in every case that mentions it, and a slip in one of them looks like a problem with that particular weight. The table is also harder to read than it needs to be, because the expectation a reader cares about, namely that "x" counts as sedentary work, is hidden inside a sentence. The case should name `ActivityLevel::Sedentary` directly.

I therefore replace the `message` field of `CalorieCase` with an `ActivityLevel level`, and keep the three sentences in one place. The file already has a function that maps a level to a text for the tests: `level_name`, a switch that gives "Sedentary", "Moderate" or "Heavy" for the test log. A second switch for the messages would have the same shape and would have to be extended together with the first. So I let one function, `level_texts`, return both the name and the message in a small struct, `LevelTexts`, and put it above `CalorieCase`, where both groups of tests can use it.

The tempting shortcut is to take the expected message from `activity_row(c.level).message`, since the program already has the sentence for each level. I reject that, because the test would then compare the program's table with itself, and a misspelt message or a wrong accent code would pass. The expected sentence has to stay a literal in the tests, written in UTF-8 and converted by `cp437`, as it is today. Only the number of copies goes down, from nine to three.

Another option is to drop the message from this test and check the three sentences in a separate one. That would also remove the repetition, but the parameterised test would no longer follow the path from a typed activity to the sentence. Keeping the comparison in `AsThePageShowsThem` means that each case still checks the same sentence as before.

Take the case with weight "58.5" and activity "x". Under the present lines its expected message is the literal " Il lavoro è sedentario", which is converted to CP437 and compared with the message of the evaluated level. Under the new lines the case says `ActivityLevel::Sedentary`, `level_texts` gives the same literal for that level, and the same conversion and comparison follow. The expected figures "  1,404.00", "  1,895.40" and "  1,965.60" are not touched.

I also compare `evaluation.level` with `c.level` directly, just before the message. The three messages differ from one another, so a wrong level is already caught today, but in this test only as unequal sentences and figures. With the direct comparison, a wrong level fails on both lines, while a wrong sentence at the right level fails only on the second. That separates an error in choosing the level from an error in the wording. The new check asks for nothing the program does not already satisfy, because the evaluated level can only give the expected sentence if it is the expected level.

The switch in `level_texts` keeps the property that the comment in `level_name` explains. It has no default, so a compiler can warn when the enumeration gains a level that has no texts yet, and the return after the switch serves values outside the enumeration. That return still gives the name "Unknown", now with an empty message. No case uses such a value, so the empty message is never compared.

The names and descriptions of the cases have to stay stable, since somebody may select tests by name. `level_case_name` still joins the spelled activity, "_Is" and the level's name, so the text "m " at the sedentary level still gives "m_Blank_IsSedentary". The `PrintTo` for `LevelCase` still writes the quoted activity, an arrow and the same level name. Both simply read the name from `level_texts(...).name` instead of calling `level_name`.

The `PrintTo` for `CalorieCase` puts the double quotes around its two texts by hand, while the one for `LevelCase` uses `quoted_bytes` from the test support. I let both use the helper and bring it in with a using declaration, so that it needs no full qualification. For weight "70" and activity "L" both ways print "70" "L", each in its own quotes with a blank between them. For the case with two empty texts the helper gives a pair of quotes for each, which is also what the present line writes. The longest weight, "9999999", has six equal digits after the first, or seven in all, and that is below the run of eight from which the helper shortens repetitions.

The includes need one piece of care. `framed_row` and `MemoryBackend` serve tests of pages and terminals, and nothing here draws a page or types a key, so their using declarations and both headers can go. However, `cp437` currently arrives only through `tests/support/memory_backend.h`, which itself includes `harness/cp437_literal.h`. I include that header directly, so the dependency the file really has is stated. The string types and the naming helpers come with `tests/support/readable_cases.h`, which stays.

What these tests should pin down is unchanged: for each weight and activity, the metabolism, the sentence, the minimum and the maximum, compared as texts. The level now joins them as an explicit expectation. When I fill in the new field I have to match each level to the sentence it replaces: sedentary for "L", "x" and the empty activity, moderate for "m" and "M", and heavy for "P" and "p". A mistake there cannot go unnoticed, since both the level and the sentence comparison would fail for that case.

@@ -10,29 +10,48 @@
 #include <gtest/gtest.h>
 
 #include "core/numbers.h"
-#include "tests/support/memory_backend.h"
-#include "tests/support/page_rows.h"
+#include "harness/cp437_literal.h"
 #include "tests/support/readable_cases.h"
 
 namespace primola::calorie {
 namespace {
 
 using primola::harness::cp437;
-using primola::test_support::framed_row;
-using primola::test_support::MemoryBackend;
+using primola::test_support::quoted_bytes;
 using primola::test_support::spelled_name;
+
+// A level's name in the test log, and the message the page must show for it, in UTF-8.
+struct LevelTexts {
+    const char* name;
+    const char* message;
+};
+
+LevelTexts level_texts(ActivityLevel level) {
+    // The messages are written out here and not taken from the program's own table, which they
+    // check. There is no default, so a compiler can warn when a new level has no texts; the
+    // return after the switch serves values outside the enumeration.
+    switch (level) {
+        case ActivityLevel::Sedentary:
+            return {"Sedentary", " Il lavoro è sedentario"};
+        case ActivityLevel::Moderate:
+            return {"Moderate", " Il lavoro è moderato"};
+        case ActivityLevel::Heavy:
+            return {"Heavy", " Il lavoro è pesante"};
+    }
+    return {"Unknown", ""};
+}
 
 struct CalorieCase {
     std::string weight_typed;
     std::string activity;
     std::string metabolism;
-    std::string message;
+    ActivityLevel level;
     std::string minimum;
     std::string maximum;
 };
 
 void PrintTo(const CalorieCase& c, std::ostream* out) {
-    *out << '"' << c.weight_typed << "\" \"" << c.activity << '"';
+    *out << quoted_bytes(c.weight_typed) << ' ' << quoted_bytes(c.activity);
 }
 
 std::string calorie_case_name(const ::testing::TestParamInfo<CalorieCase>& info) {
@@ -56,7 +75,8 @@
     const CalorieCase& c = GetParam();
     const CalorieEvaluation evaluation = evaluate_calories(entry_for(c));
     EXPECT_EQ(format_using("###,###.##", evaluation.metabolism), c.metabolism);
-    EXPECT_EQ(activity_row(evaluation.level).message, cp437(c.message));
+    EXPECT_EQ(evaluation.level, c.level);
+    EXPECT_EQ(activity_row(evaluation.level).message, cp437(level_texts(c.level).message));
     EXPECT_EQ(format_using("###,###.##", evaluation.minimum), c.minimum);
     EXPECT_EQ(format_using("###,###.##", evaluation.maximum), c.maximum);
 }
@@ -68,17 +88,17 @@
 INSTANTIATE_TEST_SUITE_P(
     People, EvaluatesCalories,
     ::testing::Values(
-        CalorieCase{"70", "L", "  1,680.00", " Il lavoro è sedentario", "  2,268.00", "  2,352.00"},
-        CalorieCase{"70", "m", "  1,680.00", " Il lavoro è moderato", "  2,520.00", "  2,688.00"},
-        CalorieCase{"70", "P", "  1,680.00", " Il lavoro è pesante", "  2,856.00", "  3,360.00"},
-        CalorieCase{"70.3", "L", "  1,687.20", " Il lavoro è sedentario", "  2,277.72",
+        CalorieCase{"70", "L", "  1,680.00", ActivityLevel::Sedentary, "  2,268.00", "  2,352.00"},
+        CalorieCase{"70", "m", "  1,680.00", ActivityLevel::Moderate, "  2,520.00", "  2,688.00"},
+        CalorieCase{"70", "P", "  1,680.00", ActivityLevel::Heavy, "  2,856.00", "  3,360.00"},
+        CalorieCase{"70.3", "L", "  1,687.20", ActivityLevel::Sedentary, "  2,277.72",
                     "  2,362.08"},
-        CalorieCase{"58.5", "M", "  1,404.00", " Il lavoro è moderato", "  2,106.00", "  2,246.40"},
-        CalorieCase{"58.5", "x", "  1,404.00", " Il lavoro è sedentario", "  1,895.40",
+        CalorieCase{"58.5", "M", "  1,404.00", ActivityLevel::Moderate, "  2,106.00", "  2,246.40"},
+        CalorieCase{"58.5", "x", "  1,404.00", ActivityLevel::Sedentary, "  1,895.40",
                     "  1,965.60"},
-        CalorieCase{"", "", "      0.00", " Il lavoro è sedentario", "      0.00", "      0.00"},
-        CalorieCase{"-50", "p", " -1,200.00", " Il lavoro è pesante", " -2,040.00", " -2,400.00"},
-        CalorieCase{"9999999", "P", "%239,999,968.00", " Il lavoro è pesante", "%407,999,936.00",
+        CalorieCase{"", "", "      0.00", ActivityLevel::Sedentary, "      0.00", "      0.00"},
+        CalorieCase{"-50", "p", " -1,200.00", ActivityLevel::Heavy, " -2,040.00", " -2,400.00"},
+        CalorieCase{"9999999", "P", "%239,999,968.00", ActivityLevel::Heavy, "%407,999,936.00",
                     "%479,999,936.00"}),
     calorie_case_name);
 
@@ -87,26 +107,12 @@
     ActivityLevel level;
 };
 
-const char* level_name(ActivityLevel level) {
-    // There is no default, so a compiler can warn when a new level has no name; the return after
-    // the switch serves values outside the enumeration.
-    switch (level) {
-        case ActivityLevel::Sedentary:
-            return "Sedentary";
-        case ActivityLevel::Moderate:
-            return "Moderate";
-        case ActivityLevel::Heavy:
-            return "Heavy";
-    }
-    return "Unknown";
-}
-
 void PrintTo(const LevelCase& c, std::ostream* out) {
-    *out << primola::test_support::quoted_bytes(c.activity) << " -> " << level_name(c.level);
+    *out << quoted_bytes(c.activity) << " -> " << level_texts(c.level).name;
 }
 
 std::string level_case_name(const ::testing::TestParamInfo<LevelCase>& info) {
-    return spelled_name(info.param.activity) + "_Is" + level_name(info.param.level);
+    return spelled_name(info.param.activity) + "_Is" + level_texts(info.param.level).name;
 }
 
 class DecidesTheLevel : public ::testing::TestWithParam<LevelCase> {};
